When --notes-on gets a value it does not accept, the error says only that x11 or wayland is needed. It should also show the value that was rejected, or say that none was given, so users can spot a typo or a swallowed argument.

ParseOptions accepts exactly "x11" and "wayland" for --notes-on and gives everything else the same fixed text, "--notes-on needs x11 or wayland". The rejected string is in `*notesOn` at that point, but the message drops it. This hurts most when the value is not what the user thinks it is. The separate form takes `args[++i]` whatever that argument looks like, so `--notes-on --help` consumes "--help" as the value, and a script variable can expand to something unexpected or to nothing.

I keep the present sentence as the start of the message and add the missing half after it. For "mir" the error today is `--notes-on needs x11 or wayland`; it becomes `--notes-on needs x11 or wayland, not "mir"`. The quotes make stray spaces visible, and "X11" in capitals stands next to the lower-case spelling that is accepted. I could reject values that begin with a dash inside the value reader instead, but that changes how arguments are consumed, whereas here only the explanation is lacking.

The empty string needs its own wording, because `not ""` would puzzle someone who simply ended the command with the flag. A bare `--notes-on` at the end yields `std::string()`, so its error becomes `--notes-on needs x11 or wayland, but no value was given`. An explicitly empty value arrives as the same empty string, and the wording fits it too. Building the text in a small helper next to the value reader keeps the if/else chain in the loop to one short line per case.

The set of accepted values does not change, and `options.error` is still non-empty for every other value, which is what the existing tests check for "mir" and the bare flag. New tests should pin that the error contains "mir" for `--notes-on=mir`, contains "--help" for `--notes-on --help`, and mentions the missing value for the bare flag.

@@ -25,6 +25,17 @@
     return i + 1 < args.size() ? args[++i] : std::string();
 }
 
+// The error for a --notes-on value other than x11 and wayland. It shows the value, which need not be
+// what the user had in mind: "--notes-on --help" takes "--help" as the value, and a script's variable
+// can expand to anything.
+std::string NotesOnError(const std::string& value) {
+    const std::string needs = "--notes-on needs x11 or wayland";
+    // A bare flag that ends the list, "--notes-on=" and an empty argument after the flag all give "".
+    if (value.empty()) return needs + ", but no value was given";
+    // The quotes show where the value begins and ends, so a stray space can be seen.
+    return needs + ", not \"" + value + "\"";
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args, bool offersNotesOn) {
@@ -41,7 +52,7 @@
             // Any other value is an error, including the "" from a bare flag.
             if (*notesOn == "x11") options.notesOn = NotesOn::X11;
             else if (*notesOn == "wayland") options.notesOn = NotesOn::Wayland;
-            else options.error = "--notes-on needs x11 or wayland";
+            else options.error = NotesOnError(*notesOn);
         } else if (arg == kFlag) {
             // The flag as the last argument has no folder to take.
             if (i + 1 >= args.size()) {
